A fish whose sprite has a colour of its own loses it the first time it is hit: the flash ends in plain white, and so does a kill. A killed fish also stays at full strength until the moment it is removed, so it pops off the screen. After a flash or a kill the sprite should show the colour it had before the hit, also when hits follow each other closely. A killed fish should fade out towards the end of its dying time. The flash's tint and length, and the length of the dying time, should stay as they are.

hitDame shows a hit that does not kill by writing kHitTint straight into the sprite's color, and it schedules endFlash to run kHitFlashSeconds later. endFlash then writes Color::white(). Nothing reads the colour that was there before, so the code silently assumes that every fish sprite is white.

The same assumption reaches the death path. die cancels the pending reset and calls endFlash itself, so that the tint does not last through the death animation. That call is unconditional, so a fish killed by its very first hit also turns white, although it was never tinted.

Take a sprite coloured (0.5, 0.5, 0.5, 1) on a fish with _hp 10. A hit of 4 leaves 6, the sprite becomes kHitTint, and 0.1 seconds later it is (1, 1, 1, 1) and stays that way. With the change, the sprite returns to (0.5, 0.5, 0.5, 1). For a white sprite both versions give the same colours, so I expect existing fish with white sprites to flash exactly as before.

The second half of the request is about the end of the death. die calls Destroy with kDyingSeconds, which is 0.8, and until then nothing lowers the sprite's alpha. Whatever frame the death animation has reached is drawn at full strength and is gone on the next frame. A fade needs the right starting alpha, so it depends on the first half: it has to begin from the sprite's own colour and not from the tint or from white.

The own colour has to be stored somewhere between the hit and the reset. FishControl has no member for it, and its header does not change here. Capturing the colour in a function passed to After looks simpler, but a second hit during the flash has to cancel the first reset and would then need the colour held inside the cancelled call. Dividing the tint out again is no better, because hitDame replaces the colour instead of multiplying it.

So I put the colour in a small component, HitTint, which is private to this source file and sits on the fish's object. It stores the sprite, the colour and whether the tint currently covers the sprite. It is added at the first hit that does not kill, so fish that are never wounded carry nothing extra. It also disappears with its object, which a static table of colours would not do without cleanup code.

Adding a component in the middle of a frame deserves a look. The world walks its components by index with a count taken beforehand, so an addition during that walk is safe. GameObject holds its components through unique_ptr, so pointers that hitDame or die already hold stay valid when the vector grows. HitTint overrides no hooks, so it adds no call per frame.

The case that matters most is a second hit from another source during a flash. At that moment the sprite shows kHitTint, and reading its colour again would store the tint as the fish's own colour and leave it red for good. Cover therefore reads the colour only when the sprite is not covered yet. The existing CancelInvoke and Invoke pair still gives the second hit its full flash time, so the timing of the reset does not change.

Uncover does nothing unless a flash is running. That makes the endFlash call in die harmless for a fish that was never tinted, and correct for one killed in the middle of a flash. One limit remains: if other code recolours the sprite during the 0.1 seconds of a flash, the reset overwrites that colour, as the white reset does now. A colour set between two flashes is respected, because each new flash reads it afresh.

For the fade I use timed calls owned by the fish. A coroutine would work too, but coroutines end when the object is deactivated, while timed calls end only with the component. Scheduling all the steps up front also keeps them tied to the moment of death, whereas a chain in which each step schedules the next would drift on long frames. If several steps fall due in one frame, they probably run in the order in which they were added, which leaves the lowest alpha in place.

The fade covers the last 0.3 of the 0.8 seconds, so the death animation is seen at full strength for more than half a second. With six parts there are five calls, at 0.55, 0.60, 0.65, 0.70 and 0.75 seconds, and a sprite with alpha 1 goes to 5/6, 4/6, 3/6, 2/6 and 1/6. The sixth part would be alpha 0 at 0.80 seconds, which is when Destroy removes the fish, so it needs no call. Each value is scaled from the sprite's own alpha, so a sprite at 0.5 begins its fade at about 0.42 and never becomes more opaque than it was.

In die the fade has to be set up after endFlash, since it reads the alpha at that moment. kHitTint has alpha 1, so a half-transparent fish killed during a flash would otherwise jump up to 5/6 before fading. No later flash can disturb the fade, because a fish that is dying ignores hits. The timed calls hold the sprite through a Ref, so a renderer that is destroyed early is simply skipped.

Tests should pin down the colours at definite times. A grey sprite should be kHitTint right after a wound and grey again once the flash is over, both after one hit and after two hits from different sources within 0.1 seconds. A fish killed during a flash should show its own colour at once, still have its full alpha at 0.4 seconds, be partly transparent at about 0.7 seconds, and be gone after kDyingSeconds. A fish without a SpriteRenderer should take damage and die without trouble.

@@ -3,7 +3,8 @@
  * visible enters it in FishManage's lists, and hitDame wears it down until die pays the gold. It
  * can also end by the wave or by leaving the screen, both without reward. dying_ guards the two
  * death paths so that the death event fires once, and OnDestroy clears whatever list entries are
- * left.
+ * left. A hit covers the sprite's own colour for a moment and then gives it back, and a killed fish
+ * fades out in the last part of its dying time.
  */
 #include "playfield/fish_control.h"
 
@@ -20,6 +21,62 @@
 namespace {
 constexpr float kDyingSeconds = 0.8f;
 constexpr float kCoinRise = 0.5f;
+// A killed fish turns transparent over the last kFadeSeconds of kDyingSeconds, in equal steps.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeSteps = 6;
+static_assert(kFadeSeconds <= kDyingSeconds, "the fade cannot be longer than the dying time");
+
+// Keeps the sprite's own colour while the hit tint covers it. Sits on the fish's object from the
+// first hit that does not kill, and goes with it.
+class HitTint : public Component {
+public:
+    void Cover(SpriteRenderer* sr) {
+        // During a flash the sprite shows the tint: reading it again would make the tint the
+        // fish's own colour.
+        if (!covered_) {
+            sprite_ = sr;
+            own_ = sr->color;
+            covered_ = true;
+        }
+        sr->color = FishControl::kHitTint;
+    }
+
+    // Does nothing when no flash is running.
+    void Uncover() {
+        if (!covered_) return;
+        covered_ = false;
+        if (SpriteRenderer* sr = sprite_.get()) sr->color = own_;
+    }
+
+private:
+    Ref<SpriteRenderer> sprite_;
+    Color own_;
+    bool covered_ = false;
+};
+
+void ShowHit(const FishControl* fish) {
+    auto* sr = fish->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    HitTint* tint = fish->GetComponent<HitTint>();
+    if (!tint) tint = fish->gameObject()->AddComponent<HitTint>();
+    tint->Cover(sr);
+}
+
+// Schedules the whole fade at once, counted from now, the moment of death. The calls belong to the
+// fish, so they end with it if it is removed early.
+void FadeOut(FishControl* fish) {
+    auto* sr = fish->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    const float alpha = sr->color.a;
+    // The last step would be alpha 0 at kDyingSeconds, when the fish is removed anyway.
+    for (int i = 1; i < kFadeSteps; ++i) {
+        const float part = float(i) / float(kFadeSteps);
+        const float delay = kDyingSeconds - kFadeSeconds + part * kFadeSeconds;
+        fish->After(delay, [sprite = Ref<SpriteRenderer>(sr), faded = alpha * (1.0f - part)] {
+            if (SpriteRenderer* s = sprite.get()) s->color.a = faded;
+        });
+    }
+}
 }  // namespace
 
 void FishControl::OnEnable() {
@@ -45,7 +102,7 @@
     _hp -= dame;
     if (_hp > 0) {
         // The net found it: the player sees the hit even when it takes more nets.
-        if (auto* sr = GetComponent<SpriteRenderer>()) sr->color = kHitTint;
+        ShowHit(this);
         // Drops the pending reset, so a second hit during the flash gets its full time.
         CancelInvoke(&FishControl::endFlash);
         Invoke(&FishControl::endFlash, kHitFlashSeconds);
@@ -55,7 +112,8 @@
 }
 
 void FishControl::endFlash() {
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->color = Color::white();
+    // A fish that was never tinted has no HitTint and keeps its colour as it is.
+    if (auto* tint = GetComponent<HitTint>()) tint->Uncover();
 }
 
 void FishControl::die() {
@@ -67,6 +125,8 @@
     // The pending reset was just cancelled, so the tint has to be removed here or it would last
     // through the death animation.
     endFlash();
+    // Only now does the sprite show its own alpha again, which the fade starts from.
+    FadeOut(this);
     if (Swim* s = _swim.get()) s->setEnabled(false);
     if (Animator* a = _ani.get()) a->Play(AnimationNameDie, 0, 0.0f);
     if (auto* box = GetComponent<Collider2D>()) box->setEnabled(false);
@@ -77,7 +137,7 @@
     // Leaves only the main list now. An entry in a special list stays until unregister runs, which
     // is why hitDame must check dying_.
     if (FishManage* m = FishManage::Instance.get()) FishManage::RemoveFirst(m->_FishMange, transform());
-    // The delay leaves time for the death animation and coin.
+    // The delay leaves time for the death animation and coin. FadeOut counts on the same delay.
     Destroy(gameObject(), kDyingSeconds);
 }
 
